Parts of the focus panels do not follow the board's theme. The picked presenter's name and the attendance hint in the absent-students box take the accent colour that applies when the panel is built. They keep it when the theme changes or when the panel joins a themed tree later. Deadline lines stay 68 pixels high at any font scale, although their text grows and shrinks with it. Both accent texts should show the accent of the theme they currently sit under, and deadline lines should scale in height with the theme. At the normal scale, nothing should change in size.

The focus panels are meant to read the theme when they paint and when they measure, but three spots settle a theme-dependent value in a constructor. FocusPresenterBox passes BoardTheme::of(this).palette.accent into the FitLine for the picked name. FocusAbsentBox calls hint->setColor with the same expression. DeadlineLine calls setFixedHeight(kLineHeight), and its sizeHint returns the same constant. All three have one cause, namely that a value which belongs to the current theme is frozen before or apart from that theme.

The colour case can go wrong in two ways. The obvious one is a palette change while the panel exists. The quieter one is construction order: BoardTheme::of gives the default look for a widget that is not yet in a themed tree, and both panel constructors accept a null parent. A panel built that way and placed under another palette afterwards keeps the default accent in those two texts, even though the placeholder line beside the same code looks up the muted ink at paint time.

FitLine already contains half of the answer. When its optional colour is empty, paintEvent falls back to the palette's mutedInk, looked up on the spot, and its event handler already measures and repaints on a theme change. Only a caller that supplies a concrete QColor defeats this. The two callers in FocusPresenterBox want either the accent or the muted ink, so an arbitrary colour is more freedom than the class needs. I replace it with a small enum, Ink, that names the palette role, and paintEvent turns the role into a colour each time it runs.

I could keep the optional colour and have FocusPresenterBox push a new one after each theme change. That needs a setter on FitLine and an event override on the panel, and the panel's class declaration lives in a header that I want to leave alone. Storing the role is smaller, and it removes the possibility of a stale colour instead of repairing it afterwards.

The attendance hint is different because it is a BoardLabel. Its tones are ink and mutedInk only, and setColor stores a fixed colour. Turning the hint into a FitLine would give it the right ink, but it would also change the widget type behind the object name focus-absent-hint and swap the label's ellipsis for shrinking. I prefer to keep the label and refresh its colour.

For that I add a private QObject, AccentFollower, which is parented to the label and installed as its event filter. It sets the accent once on construction and again whenever isBoardThemeChange recognises an event sent to the label. That function also covers reparenting and a subtree joining a themed tree, so the late-placement case is handled together with the palette change. The filter passes every event on to QObject::eventFilter, so the label still does its own handling. Because the label owns the follower, their lifetimes match and FocusAbsentBox needs no new member.

Suppose a presenter box with the name 김민수 is built under a palette with accent #336699 and the board then moves to one with accent #AA5522. Today FitLine holds #336699 in m_color, so the repaint still draws the name in #336699. With the role stored, the same repaint asks the palette again and draws it in #AA5522. The hint in FocusAbsentBox behaves the same way: its stored colour stays #336699 today, and the follower replaces it with #AA5522 when the theme event arrives.

The deadline line has the same flaw in its size. kKindEm, kDeadlineTextEm and kWhenEm are em values, so the fonts follow the scale, while the line height does not. At scale 1 the deadline text is 2 em, which is 32 pixels, in a 68-pixel line. At scale 2 the text is 64 pixels in the same 68-pixel line, which leaves 4 pixels beyond the font's pixel size and hardly any room for ascent and descent. With the height scaled, that line becomes 136 pixels high, and the proportion of text to line is the one intended at scale 1.

I compute the height with scaledPx(kLineHeight, BoardTheme::of(this).scale), which rounds to whole pixels, so scale 1 still gives exactly 68. The constant keeps its value and gains a comment saying that it applies at the normal scale. I drop setFixedHeight, because it would pin the old number. The vertical size policy is already QSizePolicy::Fixed, so a layout holds the line at its hint's height in both directions without an explicit limit.

A hint that depends on the theme must also be announced when it changes. DeadlineLine therefore gets an event override of the same form as FitLine's: on a theme change it calls updateGeometry and update, then hands the event to QWidget. Without the updateGeometry call, the grid could keep using the height it measured before the change.

The callers I know of construct these panels with plain values and callbacks, and those constructor signatures stay as they are. What a caller can notice is that a deadline band asks for more height above scale 1 and less below it. The focus view probably takes its space from the band's height for a width, so it should adapt, but I still have to check that a full band fits the smallest supported window at the largest font scale.

Tests should pin down both the change and the construction order. An absent box built without a parent and then placed under a palette other than the default should give its hint that palette's accent from effectiveColor, and placing another palette should move it again. For the presenter name, a rendered image under two palettes can be compared for the accent colour. A deadline line in a laid-out band should be 68 pixels high at scale 1 and 102 at scale 1.5, and it should reach the second value through a theme change on the existing widget as well.

@@ -60,6 +60,8 @@
 constexpr qreal kMarkColumnEm = 3;
 
 // Deadlines.
+// Height of one deadline line at the normal scale; DeadlineLine multiplies it by the theme's scale,
+// so it keeps step with the em sizes below.
 constexpr int kLineHeight = 68;
 constexpr qreal kKindEm = 1.25;
 constexpr qreal kDeadlineTextEm = 2;
@@ -122,10 +124,12 @@
 // One line of text drawn smaller when it is wider than the widget, never larger.
 class FitLine final : public QWidget {
 public:
-    // An empty colour means the theme's muted ink, looked up at each paint so it follows theme
-    // changes.
-    FitLine(const QString& text, qreal em, qreal lineHeight, std::optional<QColor> color, QWidget* parent)
-        : QWidget(parent), m_text(text), m_em(em), m_lineHeight(lineHeight), m_color(color) {
+    // The palette role the text is written in. The role is kept instead of a colour and looked up at
+    // each paint, so the line follows theme changes.
+    enum class Ink { muted, accent };
+
+    FitLine(const QString& text, qreal em, qreal lineHeight, Ink ink, QWidget* parent)
+        : QWidget(parent), m_text(text), m_em(em), m_lineHeight(lineHeight), m_ink(ink) {
         // The width may grow or shrink with the layout, while the height stays at the hint's line
         // height.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,7 +154,8 @@
         const qreal scale = shrinkFactor(natural, width());
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(m_color.value_or(BoardTheme::of(this).palette.mutedInk));
+        const Palette palette = BoardTheme::of(this).palette;
+        p.setPen(m_ink == Ink::accent ? palette.accent : palette.mutedInk);
         p.setFont(font);
         const qreal h = height();
         // The translation moves the text down by half the height scaling takes away, so the
@@ -163,8 +168,8 @@
         p.drawText(QPointF(0, focus::baselineIn(font, m_lineHeight) + (h - font.pixelSize() * m_lineHeight) / 2),
                    m_text);
     }
-    // A theme change alters the font and so the size hint, and for the default muted colour it
-    // also alters the ink. That is why it both re-measures and repaints.
+    // A theme change alters the font and so the size hint, and it also alters the ink, whichever
+    // role the line uses. That is why it both re-measures and repaints.
     bool event(QEvent* e) override {
         if (isBoardThemeChange(e)) {
             updateGeometry();
@@ -183,7 +188,7 @@
     QString m_text;
     qreal m_em;
     qreal m_lineHeight;
-    std::optional<QColor> m_color;
+    Ink m_ink;
 };
 
 // One activity of the plan: its mark (done, current or numbered) and its text.
@@ -518,16 +523,29 @@
 public:
     DeadlineLine(const FocusDeadline& deadline, const QString& today, QWidget* parent)
         : QWidget(parent), m_deadline(deadline), m_when(deadlineWhenText(deadline, today)) {
-        setFixedHeight(kLineHeight);
+        // The fixed vertical policy holds the line at the hint's height, which follows the theme's
+        // scale.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setObjectName(u"focus-deadline"_s);
         // The text is HTML-escaped, so characters like < show as themselves instead of being read
         // as rich text.
         setToolTip(deadline.text.toHtmlEscaped());
     }
-    [[nodiscard]] QSize sizeHint() const override { return {300, kLineHeight}; }
+    // For example, the line is 68 px high at scale 1 and 102 px high at scale 1.5.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {300, scaledPx(kLineHeight, BoardTheme::of(this).scale)};
+    }
 
 protected:
+    // A theme change can alter the height as well as the fonts and colours, so the line is measured
+    // again and repainted.
+    bool event(QEvent* e) override {
+        if (isBoardThemeChange(e)) {
+            updateGeometry();
+            update();
+        }
+        return QWidget::event(e);
+    }
     // The line is laid out in three parts: the kind pill at the left, the when-text at the right,
     // and the deadline text in whatever width remains between them.
     void paintEvent(QPaintEvent*) override {
@@ -626,6 +644,33 @@
 
 // ---- absent ----
 
+namespace {
+
+// Keeps a label in the accent of the theme it sees. BoardLabel has no accent tone and a colour set on
+// it stays fixed, so the accent is set again after every theme change. The label owns its follower.
+class AccentFollower final : public QObject {
+public:
+    explicit AccentFollower(BoardLabel* target) : QObject(target), m_target(target) {
+        target->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // The event is only observed; the label still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_target && isBoardThemeChange(e))
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply() { m_target->setColor(BoardTheme::of(m_target).palette.accent); }
+
+    BoardLabel* m_target;
+};
+
+} // namespace
+
 FocusAbsentBox::FocusAbsentBox(const QStringList& names, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)) {
     setObjectName(u"focus-absent-box"_s);
@@ -639,7 +684,8 @@
     count->setObjectName(u"focus-absent-count"_s);
     header->addWidget(count, 1);
     auto* hint = label(u"눌러서 출결 ▸"_s, kAbsentHintEm, BoardLabel::Tone::mutedInk, this);
-    hint->setColor(BoardTheme::of(this).palette.accent);
+    // The accent is not set once here, since the box may be built before it joins a themed tree.
+    new AccentFollower(hint);
     hint->setObjectName(u"focus-absent-hint"_s);
     header->addWidget(hint);
     column->addLayout(header);
@@ -761,9 +807,9 @@
     // A picked name appears large in the accent colour. Otherwise a smaller placeholder uses the
     // theme's muted ink.
     if (name)
-        picked = new FitLine(*name, kPickedEm, kPickedLineHeight, BoardTheme::of(this).palette.accent, this);
+        picked = new FitLine(*name, kPickedEm, kPickedLineHeight, FitLine::Ink::accent, this);
     else
-        picked = new FitLine(u"아직 안 뽑았어요"_s, kNobodyEm, kPickedLineHeight, std::nullopt, this);
+        picked = new FitLine(u"아직 안 뽑았어요"_s, kNobodyEm, kPickedLineHeight, FitLine::Ink::muted, this);
     picked->setObjectName(u"focus-presenter-name"_s);
     column->addWidget(picked);
     // The end-of-round note appears only when the round is done and someone was picked.
